When the session names no archives, the cabinet searches for them and loads whatever it finds as one set. A single found archive that cannot be opened, such as a half-finished download in a searched folder, then stops the program from starting, even if the other archives found hold the complete ROM set. In that case the cabinet should start from the archives that do open and briefly show on screen how many it skipped. Archives the session names must still all open. If the remaining archives are not enough either, the error stays the one given today.

`Cabinet::New` takes its list of paths from one of two places. If `s.Archives` is empty it calls `FindROMs()`, otherwise it uses the session's own list. Both lists then go through the same single call to `assets::Load`, and any failure becomes the text that `romProblem` makes. After that call, nothing in the function remembers whether the user chose the paths or the program came across them.

That is the weakness. `assets::Load` reads its archives in order into one record, and if one of them cannot be opened it keeps nothing of the load. This strictness is right for a list somebody typed, because a named archive that does not open is a mistake worth reporting. It is wrong for a list the program put together by searching folders, where a broken file may be something the user has forgotten about.

Take a search that finds `/srv/a/torvik.zip`, which is truncated, and `/srv/b/torvik.zip`, which is complete. Under the present lines, `assets::Load(found)` fails with an `OpenError` for the first path, `roms` holds no value, and `New` returns the error text. With the change, the first load fails in the same way, but the second path turns out to open, a load of that path alone succeeds, and the cabinet is built. Its toast reads "1 ROM ARCHIVE SKIPPED".

The first attempt stays a plain load of the whole list, and its result is used directly when it succeeds. This means a start without any broken archive takes the same path as today, with one load and no toast. Only a failure of the right kind leads to a closer look. `LoadError` is a variant of `OpenError` and `MissingError`, so `std::holds_alternative` tells the two kinds apart without looking at message text. If chip images are simply missing, leaving out an archive cannot supply them, so that error is returned at once.

To find the broken archives I cannot rely on the `OpenError` itself. Its `Archive` field is only a base name, and the search can find several files called `torvik.zip` in different folders. Removing every path with that name could throw away the good one. I therefore load each path alone and keep those that do not fail with an `OpenError`. This reads the archives again, but it happens only after a failed start, and the loader caps the work that one archive may cost.

The test on each single archive has to be precise. An archive that holds only some of the chips gives a `MissingError` when it is loaded alone, and that is no reason to drop it, because the other archives may hold the rest. `openable` therefore keeps a path if the load succeeds or if the error is anything but a failure to open. If it kept only archives that are complete by themselves, a set split over two files would stop working as soon as a third, damaged file turned up.

Order matters as well, because later members override earlier ones under the same key. `openable` walks the paths in the order given and appends to a new vector, so the archives that remain override one another just as they would have done in the full list. The final result comes from one joint load of that vector, not from putting together the records of the single loads.

If the second load fails too, I return the error of the first load, not the new one. Suppose the only path found is the truncated `/srv/a/torvik.zip`. Then `openable` returns an empty vector and the second load has nothing to read, so its error would claim that chip images are missing. The `OpenError` is more useful, since it says which archive is broken and why. It is also what `New` reports today, and `romProblem` still receives the full `found` list, so the text for this case does not change.

For named archives, `loadSet` takes a `searched` flag, and when the flag is false it returns the first error whatever its kind. I prefer this to being lenient everywhere. Front-ends such as the libretro one pass an archive of their own, and starting from a different selection than the one asked for would hide the mistake. The flag comes from the same `s.Archives.empty()` test that already chooses between the two sources.

A silent fallback would leave the user unaware of the damaged file, so the cabinet says that it skipped something. `say` already exists for short messages, and it keeps the text up for `toastUpdates` updates. The message gives a count instead of a path, because a full path would probably not fit the picture and a base name does not identify the file. I use capitals because the existing "MACHINE RESET" toast does. The call comes after `NewWithROMs` has succeeded, since before that there is no cabinet to show anything.

There is one small timing case. An archive may fail during the first load and open when it is tried alone, for instance because another program has just finished writing it. Then `rest` has the same length as `paths`, the second load can succeed with everything, and `skipped` is 0. The `set->skipped > 0` condition keeps the toast away in that case, which is correct, because no archive was left out.

Tests should pin down several cases with searched folders: a broken archive beside a complete one builds a cabinet with the singular toast, and two broken ones beside a complete one give "2 ROM ARCHIVES SKIPPED". A set split over two archives with a broken third still loads, and a broken archive alone gives the same error as before. One more case should name a broken and a complete archive in `Session::Archives` and expect a refusal. How a test steers the search still has to be checked, but the working directory or the user's data folder is probably the easiest handle.

@@ -1,15 +1,65 @@
-// Building the cabinet, its quit request and its shutdown.
+// Loading the ROM set, building the cabinet, its quit request and its shutdown.
 #include "cabinet/cabinet.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "assets/loader.h"
 #include "cabinet/discovery.h"
 #include "cabinet/settings.h"
 
 namespace cabinet {
+
+namespace {
+
+// A ROM set and how many of its archives were left out because they could
+// not be opened.
+struct loadedSet {
+    std::unique_ptr<assets::ROMs> roms;
+    std::size_t skipped = 0;
+};
+
+// Whether a load failed on an archive that does not open, rather than on
+// missing chip images.
+bool cannotOpen(const assets::LoadError& err) { return std::holds_alternative<assets::OpenError>(err); }
+
+// The archives that open, in the order given. One with only a part of the
+// chip images counts as well: the others may hold the rest.
+std::vector<std::string> openable(const std::vector<std::string>& paths) {
+    std::vector<std::string> good;
+    for (const std::string& path : paths) {
+        const auto alone = assets::Load({path});
+        if (alone || !cannotOpen(alone.error())) good.push_back(path);
+    }
+    return good;
+}
+
+// Loads the archives at paths. Those the cabinet searched for itself may
+// include a broken one, which is left out when the others make a whole set;
+// those the session names must all open.
+std::expected<loadedSet, assets::LoadError> loadSet(const std::vector<std::string>& paths, bool searched) {
+    auto all = assets::Load(paths);
+    if (all) return loadedSet{std::move(*all)};
+    if (!searched || !cannotOpen(all.error())) return std::unexpected(all.error());
+    const std::vector<std::string> rest = openable(paths);
+    auto some = assets::Load(rest);
+    // The first error names the broken archive, which the second cannot.
+    if (!some) return std::unexpected(all.error());
+    return loadedSet{std::move(*some), paths.size() - rest.size()};
+}
+
+// The toast for n archives left out, n at least 1.
+std::string skippedText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " ROM ARCHIVE SKIPPED" : " ROM ARCHIVES SKIPPED");
+}
+
+}  // namespace
 
 int soundRate(int outputSampleRate) {
     // Truncated, as each update must not carry more than a 60th of a second;
@@ -19,10 +69,14 @@
 }
 
 std::expected<std::unique_ptr<Cabinet>, std::string> Cabinet::New(platform::Window& win, const Session& s) {
-    const std::vector<std::string> found = s.Archives.empty() ? FindROMs() : s.Archives;
-    auto roms = assets::Load(found);
-    if (!roms) return std::unexpected(romProblem(roms.error(), found));
-    return NewWithROMs(win, std::move(*roms), s);
+    const bool searched = s.Archives.empty();
+    const std::vector<std::string> found = searched ? FindROMs() : s.Archives;
+    auto set = loadSet(found, searched);
+    if (!set) return std::unexpected(romProblem(set.error(), found));
+    auto c = NewWithROMs(win, std::move(set->roms), s);
+    // The game runs, but the user should know of the broken file.
+    if (c && set->skipped > 0) (*c)->say(skippedText(set->skipped));
+    return c;
 }
 
 std::expected<std::unique_ptr<Cabinet>, std::string> Cabinet::NewWithROMs(platform::Window& win,
